What each of the nine transform menu entries means is spread over several functions. The captions are an array in one function, the mode and colour swap are worked out by index arithmetic in another, and the warnings mix a special case for entry 5 with tests on the mode. The menu code also writes the view state and the tick marks in two separate ways. Please simplify this so that an entry's caption, mode, colour swap and warning can be read and changed together, and so that selecting an entry happens in one way. Menu behaviour and texts must stay exactly as they are.

The menu has nine entries, and each entry has four fixed properties: a caption, a geometric mode, a colour swap flag and possibly a warning. Today I have to visit three functions to learn them for one entry. `transform_caption` holds a local array of captions, `transform_choice` derives the mode and the swap from the index, and `transform_warning` compares the index with 5 and then tests the mode. The three functions agree only because each of them encodes the same numbering in its own way.

The arithmetic in `transform_choice` is the hardest part to read. Indexes up to 4 are the mode itself, 5 is mode 0 with the swap, and everything above 5 is `index - 4` with the swap. This is correct, but it needs a comment with a worked example. Nothing next to the formula says that entry 7 is the one captioned "7 黑白主对角变换", so a reader has to match the two by counting.

The range check adds to the noise. The test `index < 0 || index >= kTransformEntries` stands in `transform_choice`, `transform_caption`, `transform_refusal`, `transform_warning` and `show_qpbh_menu`. In `transform_refusal` it is also redundant, because `transform_choice` already answers an index outside the menu with a default `TransformChoice`, whose mode is 0, and the refusal requires mode 4. In `transform_warning` a comment even has to explain that entry 5 is tested before the range check, although that order makes no difference to the result.

I put the four properties into one constant table, `kTransformTable`, with one row per entry. A small lookup, `transform_entry`, returns the row for an index or `nullptr` outside the menu. The range check then exists once, and the public functions become short reads of a row. Their signatures stay as they are, because the board drawing, the start-up code and the tests include the same header.

I considered keeping the formula and sharing only the range check. That would remove four repeated conditions, but the meaning of an entry would still be split between the caption array, the arithmetic and the warning tests. With nine fixed rows the formula saves very little, and a row such as `{"7 黑白主对角变换", {3, true}, kCastlingWarning}` needs no explanation. The price is that the castling warning applies to four rows, so I name both warning texts as constants instead of repeating the literals.

I leave the refusal outside the table. It depends on the position as well as on the entry, and its rule is about the geometry: mode 4 is refused while a pawn is on the board, with or without the colour swap. Testing `transform_choice(index).mode == 4` says that directly and covers entries 4 and 8. I only drop the redundant range check there and note in a comment that an index outside the menu gives mode 0.

The second duplication is in `show_qpbh_menu`. The reset branch for -1 ticks entry 0, sets `TransformMode` to 0 and `ColourSwap` to false by hand. The normal path stores the mode and swap of the chosen entry and then ticks that entry in a loop of its own. The reset is really the selection of entry 0 plus the filling in of captions. I therefore add `select_transform`, which stores the choice and ticks exactly one entry, and both paths call it. It takes the `Daro&` as a parameter and stays local to this source file, since a new private member would need a change to the class declaration.

The reset must not go through the whole normal path, though. That path checks the refusal, may show a warning and redraws, while the -1 branch returns without any of this. The constructor calls `show_qpbh_menu(-1)`, so a redraw at that moment could reach subsystems that are probably not constructed yet. `select_transform` therefore contains only the assignments and the tick loop, and the early `return` in the reset branch stays.

Two inputs show that the results agree. For index 7, the present `transform_choice` returns `i16(7 - 4)` and true, so mode 3 with the swap, and `transform_warning` sees mode 3 and returns the castling text. Under the new lines, row 7 holds `{3, true}` and `kCastlingWarning`, which gives the same pair and the same text. For index 9, the present functions return a default choice, an empty caption and an empty warning. The new lookup returns `nullptr` for 9, and each function turns that into the same default or empty value.

A table brings one new risk: if a row were missing, `transform_entry` would read past the end of the array for the last index. I let the compiler deduce the array size and add a `static_assert` that compares it with `kTransformEntries`, so a mismatch stops the build. Entries without a warning hold `nullptr`, and `transform_warning` has to test for that before it builds a `std::string`, because constructing a string from a null pointer is undefined behaviour.

The order of effects in `show_qpbh_menu` also has to survive. A refused entry must still return before the mode, the swap or a tick changes, so the call to `select_transform` goes exactly where the assignments are now, after the refusal. The warning is still fetched and shown after that call. Inside the reset branch the captions are now set before the ticks and the mode instead of in the same loop, but nothing there reads the state in between, so this makes no difference.

The tests should pin down the full set of rows: caption, mode, swap and warning for 0 to 8, and the default or empty results for indexes such as -1 and 9. The program's tests already compare captions, choices and warnings by index, and they need no change because the public functions keep their results. For the menu, a useful check is that a reset after another selection leaves only entry 0 ticked with mode 0 and no swap, and that a refused entry 8 leaves the earlier tick in place.

@@ -47,21 +47,49 @@
   return {x, y};
 }
 
+namespace {
+
+constexpr const char* kCastlingWarning = "此变换模式下，可能导致王车易位异常！";
+constexpr const char* kCommentWarning = "此变换模式下，将导致评论黑白颠倒！";
+
+// All that is fixed about one menu entry.
+struct TransformEntry {
+  const char* caption;
+  TransformChoice choice;  // geometric mode, colour swap
+  const char* warning;     // nullptr for none
+};
+
+// Indexed by menu entry.
+constexpr TransformEntry kTransformTable[] = {
+    {"0 不变", {0, false}, nullptr},
+    {"1 上下变换", {1, false}, nullptr},
+    {"2 左右变换", {2, false}, kCastlingWarning},
+    {"3 主对角变换", {3, false}, kCastlingWarning},
+    {"4 次对角变换", {4, false}, nullptr},
+    {"5 黑白变换", {0, true}, kCommentWarning},
+    {"6 黑白左右变换", {2, true}, kCastlingWarning},
+    {"7 黑白主对角变换", {3, true}, kCastlingWarning},
+    {"8 黑白次对角变换", {4, true}, nullptr},
+};
+static_assert(std::size(kTransformTable) == kTransformEntries);
+
+// The entry's row, nullptr outside the menu.
+const TransformEntry* transform_entry(int index) {
+  if (index < 0 || index >= kTransformEntries) return nullptr;
+  return &kTransformTable[index];
+}
+
+}  // namespace
+
 TransformChoice transform_choice(int index) {
-  if (index < 0 || index >= kTransformEntries) return {};
-  // Entry 5 is colours only, and 6..8 pair the swap with modes 2..4; for example, entry 7 gives
-  // mode 3 with colours swapped.
-  if (index <= 4) return {i16(index), false};
-  if (index == 5) return {0, true};
-  return {i16(index - 4), true};
+  const TransformEntry* e = transform_entry(index);
+  return e ? e->choice : TransformChoice{};
 }
 
 std::string transform_caption(int index) {
-  static const char* const kCaptions[kTransformEntries] = {
-      "0 不变",     "1 上下变换",     "2 左右变换",       "3 主对角变换",    "4 次对角变换",
-      "5 黑白变换", "6 黑白左右变换", "7 黑白主对角变换", "8 黑白次对角变换"};
-  if (index < 0 || index >= kTransformEntries) return {};
-  return kCaptions[index];
+  const TransformEntry* e = transform_entry(index);
+  if (!e) return {};
+  return e->caption;
 }
 
 bool board_has_pawn(const Position& p) {
@@ -72,7 +100,7 @@
 }
 
 std::string transform_refusal(int index, const Position& p) {
-  if (index < 0 || index >= kTransformEntries) return {};
+  // An index outside the menu gives mode 0, which is never refused.
   // Only the geometric part is tested, so entry 8 (mode 4 with the swap) is refused too while any
   // pawn stands on the live board.
   if (transform_choice(index).mode == 4 && board_has_pawn(p)) return "局面有兵，不支持此变换模式！";
@@ -80,17 +108,26 @@
 }
 
 std::string transform_warning(int index) {
-  // Entry 5 is tested before the range check; the other warnings follow the geometric part, so
-  // entries 6 and 7 warn like 2 and 3.
-  if (index == 5) return "此变换模式下，将导致评论黑白颠倒！";
-  if (index < 0 || index >= kTransformEntries) return {};
-  const i16 mode = transform_choice(index).mode;
-  if (mode == 2 || mode == 3) return "此变换模式下，可能导致王车易位异常！";
-  return {};
+  const TransformEntry* e = transform_entry(index);
+  if (!e || !e->warning) return {};
+  return e->warning;
 }
 
 // ---------------------------------------------------------------------------
 // BoardTransforms
+
+namespace {
+
+// Stores the entry's mode and swap for the board view and ticks that entry alone. Asks, warns
+// and redraws nothing.
+void select_transform(Daro& d, int index) {
+  const TransformChoice t = transform_choice(index);
+  d.board.TransformMode = t.mode;
+  d.board.ColourSwap = t.colourSwap;
+  for (int i = 0; i < kTransformEntries; ++i) d.ctl.pop_menu_dcbh0[i].checked = i == index;
+}
+
+}  // namespace
 
 BoardTransforms::BoardTransforms(Daro& dd) : d(dd) {
   d.ctl.MENU_888.text = " 8 ";
@@ -98,17 +135,12 @@
 }
 
 void BoardTransforms::show_qpbh_menu(int index) {
-  Controls& c = d.ctl;
   if (index == -1) {
-    for (int i = 0; i < kTransformEntries; ++i) {
-      c.pop_menu_dcbh0[i].text = transform_caption(i);
-      c.pop_menu_dcbh0[i].checked = i == 0;
-    }
-    d.board.TransformMode = 0;
-    d.board.ColourSwap = false;
+    for (int i = 0; i < kTransformEntries; ++i) d.ctl.pop_menu_dcbh0[i].text = transform_caption(i);
+    select_transform(d, 0);
     return;
   }
-  if (index < 0 || index >= kTransformEntries) return;
+  if (!transform_entry(index)) return;
 
   // A refused entry returns before anything changes, so the previous mode, swap and tick stay as
   // they were.
@@ -117,10 +149,7 @@
     d.ui.message(refusal, MsgButtons::Ok);
     return;
   }
-  const TransformChoice t = transform_choice(index);
-  d.board.TransformMode = t.mode;
-  d.board.ColourSwap = t.colourSwap;
-  for (int i = 0; i < kTransformEntries; ++i) c.pop_menu_dcbh0[i].checked = i == index;
+  select_transform(d, index);
 
   const std::string warning = transform_warning(index);
   // The warning comes after the mode is stored and ticked, so the choice stands whatever the user
